Rewrite how `DrawBoxPlanView` chooses the slab plans it draws for a mode. Today the choice is written out twice, once in the comment at the top of the file and once in a switch whose calls carry bare 0, 1, true and false arguments. It is hard to check one against the other, or to see why mode 2 puts a bottom slab into the `H_TOP` group. Each mode's slab plans should be stated in one readable place that the drawing itself follows. What is drawn, the groups, the prompts and their order must stay exactly as they are.

The slab plans of a mode are decided in the switch at the end of `DrawBoxPlanView`. Each case calls the local lambda `plan` with five positional arguments: whether the slab is the top one, the group, a layer index, a title flag and the base point. A call such as `plan(false, bottomGroup, 1, 1, base)` says very little by itself. To read it I have to go back to the lambda's parameter list, and then to the comment at the top of the file, which explains what each mode is meant to show.

That comment is the second copy of the same facts. It lists modes 0 and 9, 1, 2 and 3 with the slab and layer that go into TOP and BOTTOM, and the switch repeats the list in code. Nothing ties the two together, so a change to one case leaves the comment silently wrong. The two agree today, as far as the comment goes, but it already leaves a detail out. It says that the bottom slab has no title in modes 0 and 9, yet it does not mention that mode 3 also passes a title flag of 0 for its bottom slab.

The group names add to the confusion. `H_TOP` and `H_BOTTOM` look like the names of slabs, but in mode 1 both groups hold the top slab and in mode 2 both hold the bottom slab. The layer index has a similar trap. According to the comment, index 0 is the upper layer for the top slab and the lower layer for the bottom slab, so 0 is the layer at the outer side of the slab in both cases. This belongs beside the values, where someone who changes them will read it.

I therefore want the list to be data. A small struct, `ModePlan`, holds the mode, the slab, the group suffix, the layer index, the title flag and an optional prompt. A constant array, `kModePlans`, holds one row per plan in drawing order, with a short remark on what the row shows. `DrawBoxPlanView` walks the array and draws the rows whose mode equals `Mode`. The comment at the top then only points to the array and keeps the description of mode 4, which draws no slab plan.

A lighter choice would be to keep the switch and replace the bare values with named constants. That makes each call longer but leaves the comment and the code as two lists. Splitting each mode into a function of its own would spread the facts further apart. The cases differ only in their values, except for one question to the user, so a table fits what the switch really does.

That one question needs care. In modes 0 and 9 the present code draws the top slab first, then asks for the base of the bottom slab's plan, takes only `second.y` from the answer and draws the bottom slab. I keep this by giving those two bottom rows a prompt, `kBottomBasePrompt`, with the same text. The loop asks for the point when it reaches such a row, so the question still comes after the top slab is drawn. Rows without a prompt use `base` as it stands.

Cancelling that question must also behave as it does now. Today a failed `GetPointOrOrigin` skips the second `plan` call, so `EraseNamedGroup` does not run for the bottom group and an earlier plan in it is left alone. In the loop a failed `GetPointOrOrigin` leads to `continue` before the group is named or erased. The bottom row is the last row of its mode, so nothing else is drawn afterwards, and the function still returns 1.

Take mode 2 with `FirstSpan` 1 and `LastSpan` 3. The present switch calls `plan(false, topGroup, 0, 1, base)` and then `plan(false, bottomGroup, 1, 1, base)`, so both groups get the bottom slab, first with layer index 0 and then with 1, and both have a title. The new rows for mode 2 carry false, `H_TOP`, 0, 1 and then false, `H_BOTTOM`, 1, 1. The loop therefore passes the same slab, group, layer index and title flag to `DrawBottomSlabPlan`, in the same order.

Take mode 0 with a base at (1200, -3000) and a second picked point at (500, -5000). Today the top slab is placed with `ComputePlanTransform` at (1200, -3000). Then `base.y` becomes -5000 and the bottom slab is placed at (1200, -5000); the picked x of 500 is not used. The loop computes the first transform before the question and the second one after `base.y` has changed, so it arrives at the same two positions. I want a comment there, because ignoring the picked x looks like a mistake unless the reader knows that the plans stay at the elevation's x.

The order inside one plan stays the same too: the transform is computed, the group is erased, and then the slab is drawn. If the loop binds the fields of a row to the names the lambda used for its parameters, the erase and the two drawing calls can stay exactly as they are. Structured bindings need C++17, which the program already relies on, since the drawer's own header uses `std::optional`. The array is constant and has internal linkage, and no declaration used by other files changes.

A mode without rows draws no slab plan, which is what the `default` case does today. The drawer's `DrawsSlabPlans` names modes 0, 9 and 1 to 3, and these are the modes the array must cover. Someone who adds a mode to the array will have to extend that function as well. I leave that relation alone, because the function lives in the header and other code probably depends on it.

Tests should pin down the sequence for modes 0, 1, 2, 3 and 9: which slab goes into which group, with which layer index and title flag. For modes 0 and 9 they should also check that the second question comes after the top slab's plan, that only its y moves the bottom plan, and that cancelling it leaves the bottom group as it was. Those checks hold for the present switch as well, so they can be written against it first and then show that the table changes nothing.

@@ -4,12 +4,9 @@
 // the girder's mean direction lies along x and the design line starts at the plan base point, under
 // the elevation.
 //
-// Plans by mode (TOP "Box_f_l_H_TOP", BOTTOM "Box_f_l_H_BOTTOM", H "Box_f_l_H"):
-//   0, 9  TOP the top slab with its title;      BOTTOM the bottom slab, no title
-//   1     TOP the top slab's upper layer;       BOTTOM its lower layer
-//   2     TOP the bottom slab's lower layer;    BOTTOM its upper layer
-//   3     TOP the top slab;                     BOTTOM the bottom slab
-//   4     H the tendon plan (the girder straight along its centre line) and details only, given the tendons
+// The slab plans of modes 0 to 3 and 9, in the groups "Box_f_l_H_TOP" and "Box_f_l_H_BOTTOM", are
+// listed in kModePlans. Mode 4 draws no slab: the group "Box_f_l_H" takes the tendon plan (the girder
+// straight along its centre line) and details only, given the tendons.
 #include <memory>
 
 #include "boxgirder/uniform_plan.h"
@@ -26,6 +23,33 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.570796326795;
+
+// One slab plan of a mode. The group tells only which of the mode's two plans it is, not the slab:
+// in mode 1 both show the top slab, in mode 2 both the bottom slab.
+struct ModePlan {
+    int mode;
+    bool topSlab;            // the top slab's plan; otherwise the bottom slab's
+    const char* suffix;      // of the group's name (PlanGroup)
+    int layerIndex;          // modes 1 and 2: 0 the slab's outer layer, 1 its inner one; otherwise 0
+    int titleFlag;           // 1 with the plan's title
+    const char* basePrompt;  // asks for the plan's own height; null: it stands at the base as it is
+};
+
+constexpr const char* kBottomBasePrompt = "\n请定位底板平面基点:";
+
+// In the order they are drawn.
+constexpr ModePlan kModePlans[] = {
+    {0, true, "H_TOP", 0, 1, nullptr},                // the top slab
+    {0, false, "H_BOTTOM", 0, 0, kBottomBasePrompt},  // the bottom slab
+    {9, true, "H_TOP", 0, 1, nullptr},                // as mode 0
+    {9, false, "H_BOTTOM", 0, 0, kBottomBasePrompt},
+    {1, true, "H_TOP", 0, 1, nullptr},                // the top slab's upper layer
+    {1, true, "H_BOTTOM", 1, 1, nullptr},             // the top slab's lower layer
+    {2, false, "H_TOP", 0, 1, nullptr},               // the bottom slab's lower layer
+    {2, false, "H_BOTTOM", 1, 1, nullptr},            // the bottom slab's upper layer
+    {3, true, "H_TOP", 0, 1, nullptr},                // the top slab
+    {3, false, "H_BOTTOM", 0, 0, nullptr},            // the bottom slab
+};
 
 CString PlanGroup(const char* suffix, int firstSpan, int lastSpan) {
     CString name;
@@ -75,40 +99,21 @@
     for (int i = 0; i < spline->numControlPoints(); ++i) spline->getControlPointAt(i, designLine[i]);
     spline.reset();
 
-    const CString topGroup = PlanGroup("H_TOP", FirstSpan, LastSpan);
-    const CString bottomGroup = PlanGroup("H_BOTTOM", FirstSpan, LastSpan);
-    auto plan = [&](bool topSlab, const CString& group, int layerIndex, int titleFlag, AcGePoint3d at) {
-        const AcGeMatrix3d transform = ComputePlanTransform(at);
+    for (const auto& [mode, topSlab, suffix, layerIndex, titleFlag, basePrompt] : kModePlans) {
+        if (mode != Mode) continue;
+        if (basePrompt) {
+            // Only the height is taken from the picked point: the plans stay at the elevation's x.
+            AcGePoint3d picked;
+            if (!GetPointOrOrigin(&picked, basePrompt, true)) continue;
+            base.y = picked.y;
+        }
+        const CString group = PlanGroup(suffix, FirstSpan, LastSpan);
+        const AcGeMatrix3d transform = ComputePlanTransform(base);
         EraseNamedGroup(group);
         if (topSlab)
             DrawTopSlabPlan(designLine, transform, views, group, layerIndex, titleFlag);
         else
             DrawBottomSlabPlan(designLine, transform, views, group, layerIndex, titleFlag);
-    };
-    switch (Mode) {
-        case 0:
-        case 9: {
-            plan(true, topGroup, 0, 1, base);
-            AcGePoint3d second;
-            if (GetPointOrOrigin(&second, "\n请定位底板平面基点:", true)) {
-                base.y = second.y;
-                plan(false, bottomGroup, 0, 0, base);
-            }
-            break;
-        }
-        case 1:
-            plan(true, topGroup, 0, 1, base);
-            plan(true, bottomGroup, 1, 1, base);
-            break;
-        case 2:
-            plan(false, topGroup, 0, 1, base);
-            plan(false, bottomGroup, 1, 1, base);
-            break;
-        case 3:
-            plan(true, topGroup, 0, 1, base);
-            plan(false, bottomGroup, 0, 0, base);
-            break;
-        default: break;
     }
     return 1;
 }
